The application dialog throws away the user's input while it is still open. If the name for a new application already exists, the field is emptied after the message, so a long name has to be typed again just to change one word. Restoring the minimised dialog also resets it: a half-typed name disappears, and on the list page the chosen entry is lost. In both cases the input should survive, and a rejected duplicate should be ready to be corrected or overtyped. When the program opens the dialog anew, it should still start fresh, and a blank name should still leave an empty field.

The dialog has one routine that sets up its page, FormActivate, and it is called from two places where a full reset does harm. The first is showEvent, which calls it for every show event without asking where the event comes from. The second is the end of SpeedButton1Click, which calls it after both the empty-name and the duplicate-name message. The existing comments say what this means: the routine starts the dialog with a cleared name or a freshly loaded list.

The duplicate case is the more common annoyance. Suppose an application "Plan" exists and the user types "  Plan ". The present lines pass "Plan" to createApplication, which returns DuplicateName. The switch is then left, FormActivate runs, and Edit1 holds an empty string. With the new lines the same call is made and the same message appears, but afterwards Edit1 holds "  Plan " again with all of it selected. The user can type a completely different name over it or move the cursor and append something. The Failed branch already leaves the typed text in place for another try, so losing it for a duplicate is inconsistent as well as inconvenient.

The show event is less obvious. Qt delivers a QShowEvent when the program shows a widget, but also when the window system brings a minimised window back, and it marks the second kind as spontaneous. The present showEvent treats them alike. If the user types "Anbau", minimises the window to look something up and restores it, the field is empty under the present lines and still holds "Anbau" under the new ones. On the list page the reload discards the chosen entry. The routine probably preselects some entry afterwards, in which case a quick click on the forward button could open a different application from the one the user had picked.

For the show event I return early when event->spontaneous() is true, after the base class has handled it. The alternative is a member that remembers whether the current run is already set up, but that needs a change to the class declaration and a place to clear it again. The event already carries the answer, so no state is needed. Calling spontaneous() requires the complete type of QShowEvent, whereas passing the pointer on to QDialog does not, so I include the QShowEvent header explicitly instead of relying on another Qt header to bring it in.

For the duplicate I considered skipping FormActivate and only setting the focus. I prefer to keep the call, because the class documents that its set-up runs after its own messages, and the focus handling then stays in one place. The typed text is kept in a local before createApplication is called, and it is put back after the reset only when the result is DuplicateName. The result needs a local too, since it is now read after the switch as well as in it.

I put back the text as typed, not the trimmed form, because the dialog should not quietly alter the user's input. Trimming still happens when the name is submitted, so the spaces do no harm on the next attempt. Restoring the text cannot exceed the field's own limits, since it came out of the same field a moment earlier. A name of nothing but blanks gives EmptyName and still ends with an empty field, which is right because there is nothing worth keeping.

A fresh start must not suffer. The main program creates one TOpenAntragDlg and reaches it through ExecuteMode, so the same object is probably shown many times in a session. ExecuteMode runs exec, whose show event comes from the program and is therefore not spontaneous. FormActivate still runs then, and a name left over from a cancelled attempt does not reappear.

A test should submit an existing name and check that the dialog stays open with the text unchanged and fully selected, then submit blanks and check that the field is empty. Another should deliver a spontaneous show event in each mode and check that the name or the current list entry survives. A last one should close the dialog and run it again, expecting an empty name field. The two comments that describe a reset on every show also have to change, but the one about clearing after a duplicate can stay, since FormActivate still clears the field there.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with a header, a two-page stack and a footer. Page 0 takes a name for
  * a new application, and page 1 lists the stored ones. ExecuteMode stores the mode and runs the
- * dialog modally. Each show calls FormActivate, which picks the page for the mode and resets it,
- * reloading the list from MAINHEADER in Open mode. The forward buttons, Return in the name field
+ * dialog modally. Each show by the program calls FormActivate, which picks the page for the mode
+ * and resets it, reloading the list from MAINHEADER in Open mode. Restoring the minimised window
+ * resets nothing, and a name that is already taken stays in the field to be corrected.
+ * The forward buttons, Return in the name field
  * and activating a list entry accept the dialog only when store::createApplication or
  * store::openApplication succeeds. The other two buttons reject it.
  */
@@ -15,6 +17,7 @@
 #include "Sql.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Starts null; the dialog's constructor does not set it.
@@ -148,8 +151,11 @@
 
 void TOpenAntragDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on every show, so a reopened dialog starts with a cleared name or a freshly loaded
-    // list.
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // window. The dialog was open all the time, so the typed name or the chosen entry stays.
+    if (event->spontaneous()) return;
+    // Runs on every show by the program, so a reopened dialog starts with a cleared name or a
+    // freshly loaded list.
     FormActivate();
 }
 
@@ -180,9 +186,12 @@
 }
 
 void TOpenAntragDlg::SpeedButton1Click() {
+    // Kept as typed, because FormActivate below clears the field.
+    const QString typed = Edit1->text();
     // Leading and trailing spaces are removed before the name is checked, so "  Plan " is passed
     // as "Plan".
-    switch (store::createApplication(Edit1->text().trimmed())) {
+    const store::CreateResult result = store::createApplication(typed.trimmed());
+    switch (result) {
     case store::CreateResult::Created:
         accept();
         return;
@@ -200,6 +209,12 @@
     // After the empty-name or duplicate-name message, FormActivate clears the field again and
     // refocuses it. Failed returns earlier and keeps the text.
     FormActivate();
+    // A name that is already taken often needs only a small change, so it is put back. It is
+    // selected as a whole, so that typing replaces it and moving the cursor allows a correction.
+    if (result == store::CreateResult::DuplicateName) {
+        Edit1->setText(typed);
+        Edit1->selectAll();
+    }
 }
 
 void TOpenAntragDlg::SpeedButton2Click() {
